The pass benchmark measures only the very first pass after `init`, over a fresh database. An installed agent runs nearly all its passes over a database that already holds rows, so a slowdown that comes with history goes unseen. Please also measure a pass that follows one earlier pass and one that follows ten, with the same figures plus the number of rows the measured pass added. The earlier passes must not count in the time. `BM_RunOncePass` should keep its name and meaning. The temporary directory should also go away when preparation fails.

Each iteration of `BM_RunOncePass` creates a directory with `mkdtemp`, runs `init` in it, traces one `run --once`, counts the rows of `agent.db` and deletes the directory. The measured pass is therefore the first one after `init` in every iteration. Raising the iteration count does not change that, because no iteration ever sees the database of another.

That is a sound measurement of a first run, but it is the rarest case for an agent that keeps monitoring. Every later pass opens a database that already holds rows, and whatever the agent does with them is probably paid on each of those passes: lookups of earlier results, index maintenance, pruning. If one of those steps became slow as the table grows, the present benchmark would report the same numbers as before. The missing figure is the cost of a pass as a function of how many passes came before it.

The direct way to get it is to run a number of untimed passes between `init` and the traced pass. I considered keeping one directory across iterations, so that history builds up by itself. The iterations would then measure different things, and the average would mix a pass with no history and a pass with some. Filling the tables with invented rows through sqlite would be faster, but it would tie the benchmark to the agent's schema. Real passes in a fresh directory per iteration avoid both problems, and they leave exactly the rows that the agent writes.

The preparation and the loop would be identical for both cases, so I turn the body of `BM_RunOncePass` into a shared `measurePasses` that takes the number of earlier passes. `BM_RunOncePass` calls it with 0, and a new `BM_LaterPass` calls it with `state.range(0)`. I do not turn the existing benchmark into one with an argument, because the argument would become part of its reported name and break comparisons with saved results. Its registration line stays as it is.

The work of one iteration moves to `measurePass`, which returns an empty optional when the preparation fails. The timer contract matters here. The loop pauses the timer before the call, `measurePass` resumes it only around `tracedRun`, and the loop resumes it after the figures are added up. The earlier passes and both row counts thus fall into paused time. With `UseRealTime`, the reported time still covers only the traced pass.

The temporary directory needs attention as well. Today the `init failed` branch calls `SkipWithError` and breaks out of the loop before `fs::remove_all`, so a directory under `/tmp` is left behind. I am about to add two more ways to fail, and each would repeat the leak. A small `PassDirectory` class that removes the directory in its destructor covers all of these exits. It also gives one place for the paths and the two command lines, since the paths and the pass command are now needed more than once.

The destructor has to run while the timer is paused. If the object lived directly in the loop body, it would be destroyed after the final `ResumeTiming`, and the deletion would be added to the measured time. Because it is a local of `measurePass`, it is destroyed when that function returns, which is before the loop resumes the timer. This is the main reason why the iteration becomes a function of its own.

An earlier pass may end with a nonzero exit status without being broken, since the status may well reflect the verdict of a check on the machine at hand. The present code takes the same view of the measured pass: it reports `exit_status` as a counter and does not reject any value. So I do not demand 0 from the earlier passes. `runQuiet` returns -1 when the process did not exit normally, and only that stops the benchmark with an error.

There is a second way for the preparation to be worthless: the earlier passes end normally but leave nothing in `agent.db`. The benchmark would then measure a first pass under the name of a later one. `countRows` gives -1 when it cannot open the database, and an empty database gives 0, so `measurePass` rejects any count of 0 or less before the timed part. This check applies only when there are earlier passes, because a first pass may find no database at all.

For the same reason the first-pass case does not count rows beforehand. Opening the database with sqlite between `init` and the measured pass could touch its side files or the page cache, and `BM_RunOncePass` should run under the conditions it has today. For a later pass the count is needed, and its effect is probably small next to passes that have just used the same file. I accept it there and keep it out of the existing benchmark.

`db_rows` keeps its meaning: the rows in the database once the measured pass is over. After ten passes that number mostly describes the history, so I add `db_rows_added`, the difference between the counts after and before the pass. It is reported only for later passes. It can be negative if the agent ever prunes more rows than it writes, and I leave that visible. The comment on `database_rows` speaks of a fresh database, which would no longer always be true, so it changes too, as does the comment at the top of the file.

As an illustration, suppose every pass writes 12 rows and `init` writes none. The present code reports `db_rows` as 12, whatever the number of iterations. With the change, `BM_RunOncePass` still reports 12. `BM_LaterPass` with argument 1 counts 12 rows before and 24 after, so it reports `db_rows` 24 and `db_rows_added` 12. With argument 10 the counts are 120 and 132, and the added rows are 12 again. For a failure, suppose `init` returns 1 in the first iteration: today the error is reported and the directory stays in `/tmp`, while with the change the same error text is reported and the directory is gone.

The price is a longer run of the program. At three iterations each, the arguments 1 and 10 need 33 untimed passes and 6 measured ones, in addition to the 3 measured passes of today. I choose 1 and 10 because the first shows what any existing history costs and the second shows whether the cost grows with it. A much larger argument would say more about growth, but every one of its passes starts real processes, and a benchmark that takes too long does not get run. Anyone who wants a longer history can add another `Arg`.

A check of the result should confirm a few things. `BM_RunOncePass` must appear under its old name with its old set of counters and without `db_rows_added`. For `BM_LaterPass`, `db_rows` at argument 10 should exceed `db_rows` at argument 1, unless the agent prunes that early. The `processes` and `execs` figures should be close to those of the first pass; a large drop would mean that the agent skips checks it ran a moment ago, and the time would then need a different reading. Finally, no `kelvo-bench` directory should remain in `/tmp`, neither after a normal run nor after one in which `init` fails.

@@ -1,9 +1,12 @@
 // The cost of one monitoring pass as a user runs it: the release agent's `run --once` over the
 // default checks that `init` writes, in a temporary directory (database and log there), with a
-// plain login profile (a HOME whose .profile is empty). Measured over the whole process tree,
+// plain login profile (a HOME whose .profile is empty). BM_RunOncePass measures the first pass,
+// over a fresh database; BM_LaterPass measures a pass that finds the rows of earlier passes, as
+// nearly every pass of an installed agent does. Measured over the whole process tree,
 // which is traced (ptrace) for its forks: CPU time of the tree, processes started (and programs
 // executed), peak resident memory of the agent and of the largest process of the tree, and the
-// database writes (rows the pass left in the fresh database, write calls and bytes of the agent).
+// database writes (rows in the database after the pass, rows that a later pass added, write calls
+// and bytes of the agent).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,7 +40,8 @@
     long tree_peak_rss_kib = 0;  // the largest peak of any process of the tree
     long write_calls = 0;        // write system calls of the agent (database, WAL and log)
     long write_kib = 0;          // bytes the agent sent to the storage layer
-    long database_rows = 0;      // rows of the fresh database after the pass
+    long database_rows = 0;      // rows of the database after the pass
+    long rows_added = 0;         // of these, rows that the earlier passes had not left there
     int exit_status = -1;
 };
 
@@ -73,6 +78,7 @@
     ::_exit(127);
 }
 
+// Runs `argv` untraced to its end: its exit status, or -1 when it did not exit normally.
 int runQuiet(const std::vector<std::string>& argv, const std::string& home) {
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -82,6 +88,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The rows of all tables of `database`, or -1 when it cannot be opened.
 long countRows(const std::string& database) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -166,27 +173,82 @@
     return fromEnvironment && *fromEnvironment ? fromEnvironment : KELVO_AGENT_PROGRAM;
 }
 
-void BM_RunOncePass(benchmark::State& state) {
+// The temporary directory of one iteration (configuration, database, log and an empty login
+// profile), removed with all its contents when the object goes out of scope.
+class PassDirectory {
+public:
+    PassDirectory() {
+        char pattern[] = "/tmp/kelvo-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        dir_ = pattern;
+        fs::create_directories(dir_ / "home");
+        std::ofstream(dir_ / "home" / ".profile").flush();
+    }
+    ~PassDirectory() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PassDirectory(const PassDirectory&) = delete;
+    PassDirectory& operator=(const PassDirectory&) = delete;
+
+    std::string home() const { return (dir_ / "home").string(); }
+    std::string config() const { return (dir_ / "config.yaml").string(); }
+    std::string database() const { return (dir_ / "agent.db").string(); }
+
+    std::vector<std::string> initCommand() const {
+        return {agentProgram(), "--config", config(), "init"};
+    }
+    std::vector<std::string> passCommand() const {
+        return {agentProgram(), "--config", config(), "run", "--once"};
+    }
+
+private:
+    fs::path dir_;
+};
+
+// One iteration: `init`, the earlier passes, then the measured pass. Called with the timer paused
+// and returns with it paused; it runs only during the measured pass. Empty when the preparation
+// failed, which is then already reported to `state`.
+std::optional<PassFigures> measurePass(benchmark::State& state, long earlierPasses) {
+    const PassDirectory dir;
+    if (runQuiet(dir.initCommand(), dir.home()) != 0) {
+        state.SkipWithError("init failed");
+        return std::nullopt;
+    }
+    for (long i = 0; i < earlierPasses; ++i) {
+        // A nonzero exit status may be the verdict of a check, so only an abnormal end counts.
+        if (runQuiet(dir.passCommand(), dir.home()) < 0) {
+            state.SkipWithError("an earlier pass did not exit normally");
+            return std::nullopt;
+        }
+    }
+    // Before a first pass the database is left alone: it may not exist yet.
+    long rowsBefore = 0;
+    if (earlierPasses > 0) {
+        rowsBefore = countRows(dir.database());
+        if (rowsBefore <= 0) {
+            state.SkipWithError("the earlier passes left no rows");
+            return std::nullopt;
+        }
+    }
+    state.ResumeTiming();
+    PassFigures figures = tracedRun(dir.passCommand(), dir.home());
+    state.PauseTiming();
+    figures.database_rows = countRows(dir.database());
+    figures.rows_added = figures.database_rows - rowsBefore;
+    return figures;
+}
+
+// The loop of the benchmarks: every iteration measures one pass that follows `earlierPasses`
+// untimed ones in a directory of its own.
+void measurePasses(benchmark::State& state, long earlierPasses) {
     PassFigures total;
     long passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char pattern[] = "/tmp/kelvo-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        const fs::path dir = pattern;
-        fs::create_directories(dir / "home");
-        std::ofstream(dir / "home" / ".profile").flush();
-        const std::string config = (dir / "config.yaml").string();
-        if (runQuiet({agentProgram(), "--config", config, "init"}, (dir / "home").string()) != 0) {
-            state.SkipWithError("init failed");
-            break;
-        }
-        state.ResumeTiming();
-        const PassFigures pass =
-            tracedRun({agentProgram(), "--config", config, "run", "--once"}, (dir / "home").string());
-        state.PauseTiming();
-        PassFigures counted = pass;
-        counted.database_rows = countRows((dir / "agent.db").string());
+        const std::optional<PassFigures> measured = measurePass(state, earlierPasses);
+        if (!measured) break;
+        const PassFigures& counted = *measured;
         total.cpu_ms += counted.cpu_ms;
         total.processes += counted.processes;
         total.threads += counted.threads;
@@ -196,10 +258,9 @@
         total.write_calls += counted.write_calls;
         total.write_kib += counted.write_kib;
         total.database_rows += counted.database_rows;
+        total.rows_added += counted.rows_added;
         total.exit_status = counted.exit_status;
         ++passes;
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
         state.ResumeTiming();
     }
     if (passes == 0) return;
@@ -211,11 +272,26 @@
     state.counters["agent_peak_rss_mib"] = benchmark::Counter(total.agent_peak_rss_kib / 1024.0);
     state.counters["tree_peak_rss_mib"] = benchmark::Counter(total.tree_peak_rss_kib / 1024.0);
     state.counters["db_rows"] = average(static_cast<double>(total.database_rows));
+    if (earlierPasses > 0) {
+        state.counters["db_rows_added"] = average(static_cast<double>(total.rows_added));
+    }
     state.counters["write_calls"] = average(static_cast<double>(total.write_calls));
     state.counters["write_kib"] = average(static_cast<double>(total.write_kib));
     state.counters["exit_status"] = benchmark::Counter(total.exit_status);
 }
 
+void BM_RunOncePass(benchmark::State& state) { measurePasses(state, 0); }
+
+// The argument is the number of passes that ran before the measured one.
+void BM_LaterPass(benchmark::State& state) { measurePasses(state, state.range(0)); }
+
 BENCHMARK(BM_RunOncePass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterPass)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
